The client migration tests check the spelling of device types and error codes only by example. Nothing goes through either enumeration case by case, so a misspelled raw value could pass unnoticed. These texts are exchanged with the back end, so a wrong one breaks the exchange.

Please have the tests pin the full set of cases of both enumerations, with the exact JSON text each is written as and read from. Each error code should also survive a round trip inside an error response. Also cover a lower-case error code, and a number where an error code or a device type belongs.

The enum checks beside the raw-value lookups are samples. `fromRawValue<DeviceType>("iphone")` must give `std::nullopt`, and `fromRawValue<ClientMigrationErrorCode>("BAD_REQUEST")` must give `badRequest`. Both are useful, but neither says what the complete set of spellings is. The failure table is similar: its first row covers the unknown code `NOT_FOUND`, and its last row covers a lower-case device type. No row there sends an enum value that is not a string.

This matters because the spelling lives in one place in the library, the `velkEnumTable` function beside each enum, and both directions use it. `rawValue` and `fromRawValue` read the same table, so a typo in it is self-consistent: encoding and decoding still agree with each other, and a plain round trip passes. Only a comparison with a literal written in the test can reveal the typo. For example, if `INTERNAL_ERROR` became `INTERNAL_ERR` in the table, the two lookups described above would still pass, because neither touches that case.

So I want a list of literal texts in the test, one per case, for both enumerations. A small template, `expectRawValues`, takes pairs of case and text. For each pair it checks `rawValue`, the encoded JSON and the decoded value. With `DeviceType::iPad` and `"iPad"`, it expects `encode` to give the quoted text `"iPad"` and `decode` of that text to give `iPad` again. With the `INTERNAL_ERR` typo, the `rawValue` comparison fails at once, and so does the comparison of the encoded text.

The list also has to be complete, otherwise it is just a longer sample. `allCases` returns the cases in table order, so the helper first compares its size with the size of the expected list, and then compares position by position. I use `ASSERT_EQ` for the size because the loop indexes into `cases`, and a longer expected list would otherwise run past its end. This catches a case that is added to a table without being listed in the test. It cannot catch an enumerator that never reaches its table, since `allCases` knows only the table, so the comment speaks of the table and promises no more.

Looping over `allCases` and checking that `fromRawValue(rawValue(e))` returns `e` would be shorter, but it has exactly the weakness described above: it compares the table with itself. I do use that loop for a second purpose, where it is enough. Once the texts are pinned, the remaining question is whether each code passes through the error response intact. There, building the response with `make`, encoding it, decoding it and comparing it with the original is the right check, and a code added to the table later is included automatically.

The failure rows complete the picture on the reading side. `"bad_request"` inside an error response must fail as `dataCorrupted` at `error.code`, like the unknown code in the row before it. The matching lookup, `fromRawValue<ClientMigrationErrorCode>("bad_request")`, must give `std::nullopt`, which states the exact-case rule for error codes as it already stands for device types. A number is a different kind of mistake: the enum codec looks at the JSON type before it looks at the text, and neither of these tables asks for non-strings to count as corrupted data. So the code `400` must give `typeMismatch` at `error.code`, and a bare `1` read as a `DeviceType` must give `typeMismatch` with an empty path, because the root value itself is wrong.

I leave out a null in place of a code. Whether it counts as a missing value or a wrong type depends on how the decoder reports null, which I would have to check first, and it says nothing about the spellings.

The header comment describes how requests and responses are tested, so it gains a sentence about the enumerations. The library needs no change: the expected texts follow from the tables as they stand, so these checks should pass from the start and protect against later slips.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the client migration request and its responses in both directions.
  * Requests are built in code and encoded, to show which fields appear; responses are decoded,
- * compared with built values and encoded again. The last test lists malformed inputs with the
+ * compared with built values and encoded again. Both enumerations are checked case by case
+ * against the exact texts they are written as. The last test lists malformed inputs with the
  * error kind and key path each must produce.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 
 using testing::decoding;
 using Kind = DecodingError::Kind;
+
+// The table of E must hold exactly the listed cases in the listed order, each written as and read
+// from its text. The texts are literals of the test: comparing the table with itself would let a
+// misspelled one pass.
+template <class E>
+void expectRawValues(std::initializer_list<std::pair<E, std::string_view>> expected) {
+  const auto cases = allCases<E>();
+  ASSERT_EQ(cases.size(), expected.size());
+  std::size_t position = 0;
+  for (const auto& [value, raw] : expected) {
+    SCOPED_TRACE(std::string(raw));
+    EXPECT_EQ(cases[position++], value);
+    EXPECT_EQ(rawValue(value), raw);
+    const std::string json = "\"" + std::string(raw) + "\"";
+    EXPECT_EQ(encode(value), json);
+    EXPECT_EQ(decode<E>(json), value);
+  }
+}
 
 TEST(ClientMigrationIngestRequest, WritesOnlyPresentFields) {
   // With no field set, the result is an empty object and not a row of nulls.
@@ -88,6 +107,24 @@
   // decoding one fails with dataCorrupted, as the failure table shows.
   EXPECT_EQ(fromRawValue<DeviceType>("iphone"), std::nullopt);
   EXPECT_EQ(fromRawValue<ClientMigrationErrorCode>("BAD_REQUEST"), ClientMigrationErrorCode::badRequest);
+  EXPECT_EQ(fromRawValue<ClientMigrationErrorCode>("bad_request"), std::nullopt);
+}
+
+// A case added to either table fails here until its text is listed too.
+TEST(ClientMigrationEnumerations, EveryCaseHasItsRawValue) {
+  expectRawValues<DeviceType>({{DeviceType::iPhone, "iPhone"}, {DeviceType::iPad, "iPad"}});
+  expectRawValues<ClientMigrationErrorCode>({{ClientMigrationErrorCode::internalError, "INTERNAL_ERROR"},
+                                             {ClientMigrationErrorCode::pubsubError, "PUBSUB_ERROR"},
+                                             {ClientMigrationErrorCode::badRequest, "BAD_REQUEST"}});
+}
+
+// The texts are pinned above; this shows that each code passes through the response around it.
+TEST(ClientMigrationResponses, EveryErrorCodeRoundTrips) {
+  for (const ClientMigrationErrorCode code : allCases<ClientMigrationErrorCode>()) {
+    SCOPED_TRACE(std::string(rawValue(code)));
+    const auto response = ClientMigrationErrorResponse::make({code, "m"});
+    EXPECT_EQ(decode<ClientMigrationErrorResponse>(encode(response)), response);
+  }
 }
 
 // Each row gives a name, the decoding to attempt, the error kind and the key path; an empty path
@@ -98,6 +135,12 @@
       {"unknown error code",
        decoding<ClientMigrationErrorResponse>(R"({"success":false,"error":{"code":"NOT_FOUND","message":"m"}})"),
        Kind::dataCorrupted, "error.code"},
+      {"lower-case error code",
+       decoding<ClientMigrationErrorResponse>(R"({"success":false,"error":{"code":"bad_request","message":"m"}})"),
+       Kind::dataCorrupted, "error.code"},
+      {"error code not a string",
+       decoding<ClientMigrationErrorResponse>(R"({"success":false,"error":{"code":400,"message":"m"}})"),
+       Kind::typeMismatch, "error.code"},
       {"success missing", decoding<ClientMigrationErrorResponse>(R"({"error":{"code":"BAD_REQUEST","message":"m"}})"),
        Kind::keyNotFound, "success"},
       {"detail without message",
@@ -111,6 +154,7 @@
        decoding<ClientMigrationIngestResponse>(R"({"success":true,"message":"m","duplicate":"no"})"),
        Kind::typeMismatch, "duplicate"},
       {"lower-case device type", decoding<DeviceType>(R"("iphone")"), Kind::dataCorrupted, ""},
+      {"device type not a string", decoding<DeviceType>("1"), Kind::typeMismatch, ""},
   });
 }
 
